The model's sharedIndicesCountAsRequests belief has no effect when a client reuses the index of a remote or mlag key: the reuse path never reads it. A test that gives the model this wrong belief therefore cannot see it matter there. When the belief is set, a client that newly joins a valid index should count as one more request. With the default belief, predictions must stay the same.

When the reference for a key already exists, addRemote traces "existing vport found", copies reference.vPort into vPort and goes on. That branch does not touch the requests counter and does not consult beliefs_. The comment at the top of the file states the same as a fixed fact: reuse is never counted. Beliefs exists so that a test can hand the model a wrong fact and see that the fact matters. For the two remote kinds, sharedIndicesCountAsRequests fails that purpose, because setting it to true changes nothing in this branch.

The belief already has the right name and defaults to false, so I only need to honour it here. I raise Status::requests through counterIs, which Model declares for counter changes, rather than write the field in state_ directly, because a direct write would probably bypass the report to whoever listens. I also considered verifyAndUpdateAllocStats, but its name suggests that it does more than count a request, and this belief is about requests alone. The increment belongs in the reuse branch, since the other branch goes through allocate, which probably does its own counting.

The condition needs some care, because existing references are not all shared indices. A reference can hold invalidIndex, 65535, in which case there is no index to share and I count nothing. A client may also be handled again while its name is already in the reference, and a second pass over the same key is not a new request. So I count only when the index is valid and the client's name is absent. The test must run before reference.add puts the name in, and the reuse branch comes before that. A small file-local predicate keeps both conditions together with their explanation.

Take a remote key whose reference has index 9 and the single name bgp, and a second client, mlag, whose requests counter is 3. Under the present lines the reuse branch leaves the counter at 3 whatever the belief says. Under the new lines it still stays at 3 with the default belief, but becomes 4 when the belief is true. If mlag is handled again once its name is in the reference, the counter stays at 4. If the reference held 65535 instead of 9, the counter would stay at 3 even with the belief set.

A test should pin down those four outcomes for both Kind::remote and Kind::mlag, since they share this path. The default case matters most: the added condition is false there, so this branch makes no counterIs call and keeps its trace line. The opening comment has to change as well, because "never" would no longer be true. Any existing test that sets this belief to true may now see a difference on a remote key sooner than before, so its expectations still have to be checked.

@@ -1,14 +1,25 @@
 /*
  * Handles keys of the remote and mlag kinds along the same lines as local keys, with a few
  * differences. The reference is looked up with find, so a missing one is traced as no match.
- * Reusing an existing index is never counted as a request. The preference for a high index depends
- * on the settings rather than on beliefs_.
+ * Reusing an existing index is counted as a request only when beliefs_ says that shared indices
+ * are, and then only for a client that is new on a valid index. The preference for a high index
+ * depends on the settings rather than on beliefs_.
  */
 #include "VornicL3Shared/model/HandlerWords.h"
 #include "VornicL3Shared/model/Model.h"
 
 /// The two remote kinds.
 namespace ModelTest {
+
+namespace {
+
+/// Whether the client of this name would be one more on an index that the key already has. A key
+/// with the invalid index has none to share, and a client among the names is not a new one.
+bool joinsIndex(Reference const& reference, std::string const& name) {
+    return reference.vPort.index != invalidIndex && !reference.has(name);
+}
+
+} // namespace
 
 void Model::handleRemote(Client client, Kind kind, Key key) {
     HandlerWords const& words = handlerWords(kind);
@@ -53,6 +64,12 @@
     if (state_.references[kind].has(key)) {
         trace(5, "handleRemoteVportCommon", tag, ": existing vport found");
         vPort = reference.vPort;
+        // The library does not count this. A test can make the model believe that it does, and must
+        // then see the requests of the joining client differ.
+        if (beliefs_.sharedIndicesCountAsRequests && joinsIndex(reference, nameOf(client))) {
+            U32 const requests = state_.statuses[client.status].requests;
+            counterIs(client.status, &Status::requests, requests + 1);
+        }
     } else {
         // mlag keys always ask for a high index; other remote keys ask low only when both
         // capabilities and remoteLow are set.
